The reader fuzz target only reads from in-memory sources that end cleanly, so the reader's handling of a read error (fault 39) is not fuzzed. An input should be able to ask, through the unused high bits of its first byte, for a further pass whose source fails at or shortly before the end of the stream. The read that meets the failure must end with fault 39 and the source's error code, and the reads before it must match the whole input. Leave this pass out when the code-26 option is set. Existing inputs keep their layout.

The target makes two passes over the input, one with the bytes delivered without a chunk limit and one with them delivered in chunks of one to eight bytes. Both passes build a MemorySource inside read_all. Such a source delivers its bytes and then ends, so the end of the stream is the only thing that can go wrong underneath the reader.

The file nevertheless knows about read errors. is_reader_fault accepts 39, and FreeFormReader documents 39 as a read error for both kinds of read. The present checks require system_error to be 0 on each fault, with the message "a memory source reported a system error". So 39 is on the accepted list, but nothing here can provoke it, and a reader that mishandles it passes.

What could go wrong there matters. LineInput documents that after a failure the input looks ended until the next read. A number cut off by a failing device therefore looks like a complete shorter number at the end of a last line. If the reader did not consult the recorded failure, it would store a wrong value silently, which is worse than reporting the wrong fault.

Take the options byte 0x20, a kinds byte of 0xff and the stream "1\n23". Today both passes give a stored 1.0 (bits 0x3f800000), a stored 23.0 (bits 0x41b80000) and then fault 24. The high bits of 0x20 are ignored, because only mask 8 and mask 7 are applied to that byte.

With the new pass, the value 2 in the high bits means that the source fails one byte before the end, so it delivers "1\n2" and then EIO. The first read must still store 1.0. The second read sees the 2, asks for the next character and is refused, so it must end with fault 39 and EIO, and it must not store 2.0. With 0x10 nothing is held back, and the second read must also end with 39, because the reader cannot know that 23 is complete until it has asked for more.

I need a source that fails, and MemorySource has no setting for that. Its header belongs to the program's library, so I write a small ByteSource in the fuzz target instead. It delivers its bytes in chunks, and once they are used up it returns the error code on each further request. It also remembers that it has refused a request, which gives the checks an exact fact to test against.

EIO is a deliberate choice. LineInput keeps a separate code for an end that came as a broken pipe, so EPIPE would probably be treated as the end of the input and give 24. That is a different behaviour from the one I want to pin down, and a comment beside the constant records it.

For the position of the failure I prefer bits 4 to 7 of byte 0 to a new byte. A third header byte would shift the stream of any saved input and change its meaning. Counting back from the end costs little coverage, because the fuzzer is free to choose the bytes before that point: practically any prefix can be the part that gets delivered. Zero means no third pass, and the values 1 to 15 hold back 0 to 14 bytes, limited to the length of the stream.

read_all now has to accept any source, so it takes a ByteSource reference and the entry point creates the two memory sources. The failing source is also passed as an optional pointer, because read_all must ask it after each read whether it has refused a request. A second copy of the read loop would avoid that parameter, but it would also duplicate the checks on unchanged targets and on before_read, and the two copies could drift apart.

Inside the loop the system error becomes part of Outcome and is checked in one place for both kinds of read. Fault 39 must occur exactly when the source has failed, and the error code must be the source's, or 0 when nothing failed. For the memory passes this keeps the old requirement and adds that they may not report 39. That the reader puts the source failure ahead of a syntax fault caused by the same cut, such as "1+" with its digits missing, is probably so given how source_fault is documented, but it still has to be confirmed against the reader.

The loop stops once the source has failed. The header says that the input looks ended only until the next read, which suggests that a later read asks the source again, but it does not spell out the result. I do not want to assert more than is documented, so the pass ends at the read that met the failure.

The comparison with the whole input then follows easily. That last outcome is removed, and what remains must be a prefix of the outcomes of the first pass. This is sound because bytes are requested only when a character is needed, so a read that finished before the refusal saw the same characters as in the first pass. An empty stream works too: its first read ends with 39, and an empty list is compared.

I leave the pass out when the code-26 option is on. If the failure falls directly after a lone character 26, the line looks as if it held only that character, and both an end of input and a read error are arguable answers. With the option off, that character is ordinary and the expectation is clear. The layout comment at the top states this condition, so that somebody writing a seed by hand is not surprised.

Useful seeds to pin this down are a number cut in the middle, a quoted text cut before its closing quote, a carriage return as the last delivered byte, and an empty stream, each with both kinds of read. Saved inputs that happen to have high bits set will run the extra pass and take a little longer, while their first two passes read the same bytes as before. The cost stays bounded, since the third pass goes through the same loop with its limit of MAX_READS.

@@ -1,14 +1,18 @@
 // Fuzzes the free-form reader with any bytes as its input.
 //
 // Layout of a fuzz input: byte 0 holds the options (bit 3: a code-26 line
-// ends the input; bits 0-2: the chunk size, less one, of the second pass),
+// ends the input; bits 0-2: the chunk size, less one, of the second pass;
+// bits 4-7: unless they are 0 or bit 3 is set, a third pass, in chunks of the
+// same size, whose source fails that many bytes, less one, before the end),
 // byte 1 the kinds of the reads (bit i % 8 set: read i is a number read),
 // the rest is the input stream.
 //
 // Checked for every input: each read ends with a value, an unchanged target
 // or one of the reader's faults; a fault leaves the target unchanged; a
 // stored number is finite; before_read runs once per read; the outcomes do
-// not depend on how the source splits the bytes. When the first read is a
+// not depend on how the source splits the bytes; the read that meets a
+// failing source ends with fault 39 and the source's error code, and the
+// reads before it give what they give on the whole input. When the first read is a
 // number read of a plain number token, its value is checked against an
 // independent computation built on strtod: the same rule bit for bit, the
 // correctly rounded double where the rule's product is exact, and the
@@ -16,7 +20,9 @@
 // wherever both factors of the product are normal doubles.
 #include <gamma_match/console/free_form_reader.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +33,12 @@
 
 namespace {
 
+using gamma_match::console::ByteSource;
 using gamma_match::console::FreeFormReader;
 using gamma_match::console::InputFault;
 using gamma_match::console::MemorySource;
 using gamma_match::console::ReaderOptions;
+using gamma_match::console::Transfer;
 
 constexpr int MAX_READS = 64;
 // A number read never stores a NaN, so this shows an unchanged target.
@@ -50,6 +58,7 @@
   int kind = 0;  // 0 unchanged, 1 stored, 2 fault
   std::uint32_t stored = 0;
   int fault = 0;
+  int system_error = 0;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -57,9 +66,39 @@
   return number == 22 || number == 24 || number == 39 || number == 59 || number == 64;
 }
 
-std::vector<Outcome> read_all(std::string_view input, std::size_t chunk, bool ctrl_z,
-                              std::uint8_t kinds) {
-  MemorySource source(input, chunk);
+// Delivers its bytes in chunks; where a memory source would end, this one
+// fails, and it fails again whenever it is asked again.
+class FailingSource final : public ByteSource {
+ public:
+  // Not EPIPE: a broken pipe counts as the end of the input.
+  static constexpr int SYSTEM_ERROR = EIO;
+
+  FailingSource(std::string_view bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+
+  Transfer read_some(char* buffer, std::size_t capacity) override {
+    if (bytes_.empty()) {
+      failed_ = true;
+      return {0, SYSTEM_ERROR};
+    }
+    const std::size_t count = std::min({bytes_.size(), chunk_, capacity});
+    bytes_.copy(buffer, count);
+    bytes_.remove_prefix(count);
+    return {count, 0};
+  }
+
+  // Whether a read was refused so far.
+  bool failed() const { return failed_; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t chunk_;
+  bool failed_ = false;
+};
+
+// The outcomes of the reads from source. A source that fails is passed as
+// failing too; the read that meets its failure is then the last one.
+std::vector<Outcome> read_all(ByteSource& source, bool ctrl_z, std::uint8_t kinds,
+                              const FailingSource* failing = nullptr) {
   int begun = 0;
   ReaderOptions options;
   options.ctrl_z_is_end_of_input = ctrl_z;
@@ -73,8 +112,7 @@
       if (const auto fault = reader.read_number(target)) {
         check(std::bit_cast<std::uint32_t>(target) == std::bit_cast<std::uint32_t>(NUMBER_BEFORE),
               "a faulted number read changed its target");
-        outcome = {2, 0, fault->number};
-        check(fault->system_error == 0, "a memory source reported a system error");
+        outcome = {2, 0, fault->number, fault->system_error};
       } else if (std::bit_cast<std::uint32_t>(target) !=
                  std::bit_cast<std::uint32_t>(NUMBER_BEFORE)) {
         check(target >= -FLOAT_MAX && target <= FLOAT_MAX, "stored number is not finite");
@@ -84,15 +122,20 @@
       char target = CHARACTER_BEFORE;
       if (const auto fault = reader.read_character(target)) {
         check(target == CHARACTER_BEFORE, "a faulted character read changed its target");
-        outcome = {2, 0, fault->number};
-        check(fault->system_error == 0, "a memory source reported a system error");
+        outcome = {2, 0, fault->number, fault->system_error};
       } else if (target != CHARACTER_BEFORE) {
         outcome = {1, static_cast<unsigned char>(target), 0};
       }
     }
     check(begun == i + 1, "before_read did not run once per read");
     if (outcome.kind == 2) check(is_reader_fault(outcome.fault), "unknown fault number");
+    const bool source_failed = failing != nullptr && failing->failed();
+    check((outcome.kind == 2 && outcome.fault == 39) == source_failed,
+          "fault 39 and a failure of the source did not come together");
+    check(outcome.system_error == (source_failed ? FailingSource::SYSTEM_ERROR : 0),
+          "the system error is not the one the source reported");
     outcomes.push_back(outcome);
+    if (source_failed) break;
     // Without the code-26 option only the end of the input gives fault 24,
     // and it stays ended.
     if (outcome.kind == 2 && outcome.fault == 24 && !ctrl_z) {
@@ -103,6 +146,20 @@
     }
   }
   return outcomes;
+}
+
+// Reads the input from a source that fails held_back bytes before its end.
+// read_all checks the read that meets the failure; the reads before it must
+// give what they gave on the whole input.
+void check_failing_source(std::string_view input, std::size_t held_back, std::size_t chunk,
+                          std::uint8_t kinds, const std::vector<Outcome>& whole) {
+  const std::size_t delivered = input.size() - std::min(held_back, input.size());
+  FailingSource source(input.substr(0, delivered), chunk);
+  std::vector<Outcome> outcomes = read_all(source, false, kinds, &source);
+  if (source.failed()) outcomes.pop_back();
+  check(outcomes.size() <= whole.size() &&
+            std::equal(outcomes.begin(), outcomes.end(), whole.begin()),
+        "a failure of the source changed the outcome of an earlier read");
 }
 
 // ---------------------------------------------------------------------------
@@ -340,9 +397,16 @@
   const std::uint8_t kinds = data[1];
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  const std::vector<Outcome> whole = read_all(input, 0, ctrl_z, kinds);
-  const std::vector<Outcome> split_up = read_all(input, chunk, ctrl_z, kinds);
+  MemorySource whole_source(input);
+  const std::vector<Outcome> whole = read_all(whole_source, ctrl_z, kinds);
+  MemorySource split_source(input, chunk);
+  const std::vector<Outcome> split_up = read_all(split_source, ctrl_z, kinds);
   check(whole == split_up, "the outcome depends on how the input is split");
+
+  // With the code-26 option a failure right after a lone code 26 could also
+  // pass for the end of the input, so that option goes without this pass.
+  const std::size_t failure = data[0] >> 4;
+  if (failure != 0 && !ctrl_z) check_failing_source(input, failure - 1, chunk, kinds, whole);
 
   if (kinds & 1) {
     std::string_view token;
